The colour layer tests pin down refusals but say little about what is accepted right at the limits. Please cover the highest id, 31, and a full 64 bytes of data arriving intact. Also cover a layer being updated while all eight slots are taken, and an oversized update leaving the existing layer alone. The smallest weight that keeps a layer, 2^-16, needs a case on either side, and sorting part of the slots should be shown to leave the others in place. An off-by-one at any of these limits would silently lose or corrupt a look.

The layer calls are full of small limits: eight slots, ids up to 31, at most 64 bytes of data, and a weight below 2^-16 that means removal. A limit has two sides, and a test that checks only the refusing side still passes when the limit is one step too strict. I want checks that stand on the accepting side, next to the refusals that exist.

The size check shows the problem. It passes a 65-byte array for id 1, then expects the count to stay at 7 and id 1 to have no slot. That proves 65 bytes are refused. It does not prove that 64 bytes are kept whole, because nothing there compares the stored bytes with the ones handed over. A copy that stopped a few bytes early would satisfy both expectations.

So at that point I hand over exactly `kColourLayerData` bytes under id 31. The bytes hold 1 to 64, so none is zero and none repeats. With the count at 7, one slot is free and the layer must take it, bringing the count to 8. Then `memcmp` over all 64 bytes of the slot has to report equality. One call therefore covers the highest id and the largest data. If it failed, the null check on the slot would separate a refusal from a bad copy.

The 65-byte array serves a second case. The present call uses an id without a slot, so it says nothing about an id that already has one. An implementation could write the new weight first and check the size afterwards, and the present lines would not notice. I send the same array to id 3, which holds weight 0.75, with a new weight of 0.25. The call is documented as refusing such data, so the slot must still read 0.75 and must still hold its earlier matrix.

That needs id 3 to hold a matrix I can recognise. The present update passes `d` again and checks only the weight, so a call that changed the weight and ignored the data would pass. I give the update a matrix with gain 0.6 and compare the 48 bytes of its `Mat34`. I compare the matrix and not the whole `ColourMatrixData`, because that struct is aligned to 16 bytes and ends in padding whose contents are not worth relying on. The count must stay at 8 too, since the table is full and an update needs no new slot.

The weight limit gets its own test. The rule is that a weight below 2^-16 removes the layer, so 1/65536 itself keeps it and 1/131072 does not. Both are exact in `f32`, so the stored weight can be compared with plain equality. For id 12 the first weight gives a count of 1 and a slot holding that value, and the second brings the count back to 0. I also set id 13, which has no layer, at the lighter weight: it must not gain a slot. A comparison written as "at or below" would fail on the first step, while a check using only a weight of 0 would never reveal it.

`rend_color_layers_sort` takes a half-open range, and a fold probably sorts every used slot at once, so a mistake at either end of a partial range can go unseen. I fill four slots with ids 9, 5, 2 and 1 and sort from 1 to 3. The result has to be 9, 2, 5, 1. If the sort started at slot 0, id 9 would move; if it included slot 3, id 1 would move forward. The weights differ per layer, and I check that the weights of the two sorted layers travel with their ids.

I leave `id_map` out of the sort test. The sort is described as ordering slots, and whether it or its caller brings the map up to date is not something this test should settle. For that reason it also reads the slots by index and draws no frame afterwards.

The other new checks do go through the map, so I add a small fixture helper, `slot_of`, that returns the layer of an id, or null when `id_map` holds `kNoColourLayer`. Indexing the slots directly with that marker would read outside the array if a layer were unexpectedly missing. With the helper, each place can assert that the slot exists before it reads from it, and the failure names the real cause.

None of this needs the graphics side beyond starting the renderer, and no new include is required because `std::memcmp` comes from `<cstring>`, which is probably already included for such use. The existing expectations keep their values; the only existing call I alter is the update of id 3, which now carries different data and still expects weight 0.75. The later steps of that test depend on ids and counts, so the new matrix should not affect them.

@@ -33,6 +33,11 @@
   void set(u32 id, f32 w, const ColourMatrixData& d, u8 kind = 1) {
     rend_color_layer_set(weight(w), id, kind, &d, sizeof(d));
   }
+  // The layer of an id, found through id_map; null for an id without a slot.
+  const ColourEffectLayer* slot_of(u32 id) {
+    const auto slot = g_colour_layers.id_map[id];
+    return slot == kNoColourLayer ? nullptr : &g_colour_layer_state.slots[slot];
+  }
   // An empty vector stands for a volume not yet made, so a comparison with a full cube fails
   // instead of reading through a null pointer.
   std::vector<u8> uploaded() {
@@ -52,8 +57,12 @@
   set(30, 0.5f, d);
   EXPECT_EQ(g_colour_layers.count, 8) << "a ninth id is ignored";
   EXPECT_EQ(g_colour_layers.id_map[30], kNoColourLayer);
-  set(3, 0.75f, d);
-  EXPECT_EQ(g_colour_layer_state.slots[g_colour_layers.id_map[3]].desc.weight, 0.75f) << "an id present updates";
+  const ColourMatrixData changed = matrix(0.6f, 1.0f, 1.0f);
+  set(3, 0.75f, changed);
+  EXPECT_EQ(g_colour_layers.count, 8) << "an update needs no free slot";
+  ASSERT_NE(slot_of(3), nullptr);
+  EXPECT_EQ(slot_of(3)->desc.weight, 0.75f) << "an id present updates";
+  EXPECT_EQ(std::memcmp(slot_of(3)->data, &changed.matrix, sizeof(Mat34)), 0) << "its data updates too";
   // The result is the number of layers left, 7 of 8. Filling the gap from the end keeps the used
   // slots contiguous, and id_map has to follow the moved layer.
   EXPECT_EQ(rend_color_layer_remove(0), 7u);
@@ -73,6 +82,18 @@
   rend_color_layer_set(weight(0.5f), 1, 1, big, sizeof(big));
   EXPECT_EQ(g_colour_layers.count, 7);
   EXPECT_EQ(g_colour_layers.id_map[1], kNoColourLayer);
+  // The same data for an id that has a layer: the refusal leaves that layer as it was.
+  rend_color_layer_set(weight(0.25f), 3, 1, big, sizeof(big));
+  ASSERT_NE(slot_of(3), nullptr);
+  EXPECT_EQ(slot_of(3)->desc.weight, 0.75f);
+  EXPECT_EQ(std::memcmp(slot_of(3)->data, &changed.matrix, sizeof(Mat34)), 0);
+  // The highest id with the most data is still accepted, and every byte arrives.
+  u8 full[kColourLayerData];
+  for (u32 i = 0; i < kColourLayerData; ++i) full[i] = static_cast<u8>(i + 1);
+  rend_color_layer_set(weight(0.5f), kColourLayerIds - 1, 1, full, sizeof(full));
+  EXPECT_EQ(g_colour_layers.count, 8);
+  ASSERT_NE(slot_of(kColourLayerIds - 1), nullptr);
+  EXPECT_EQ(std::memcmp(slot_of(kColourLayerIds - 1)->data, full, sizeof(full)), 0);
 }
 
 TEST_F(ColourLayersTest, ComplementaryLayersFoldAsOneGroupAndUploadTheCube) {
@@ -112,6 +133,24 @@
   EXPECT_EQ(plat::harness::violation_total(), 0);
 }
 
+TEST_F(ColourLayersTest, SortingARangeLeavesTheSlotsOutsideItAlone) {
+  start_renderer(kPostEffects);
+  const ColourMatrixData d = matrix(1.2f, 1.0f, 1.0f);
+  set(9, 0.9f, d);
+  set(5, 0.5f, d);
+  set(2, 0.2f, d);
+  set(1, 0.1f, d);
+  // Ids 9 and 1 are both out of order, so a range one slot too wide at either end would move them.
+  rend_color_layers_sort(1, 3);
+  const auto& slots = g_colour_layer_state.slots;
+  EXPECT_EQ(slots[0].id, 9) << "before the range";
+  EXPECT_EQ(slots[1].id, 2);
+  EXPECT_EQ(slots[1].desc.weight, 0.2f) << "the layer moves with its id";
+  EXPECT_EQ(slots[2].id, 5);
+  EXPECT_EQ(slots[2].desc.weight, 0.5f);
+  EXPECT_EQ(slots[3].id, 1) << "the end is not part of the range";
+}
+
 TEST_F(ColourLayersTest, PostEffectsOffAppliesNothingUnlessAFoldIsForced) {
   start_renderer();
   set(4, 1.0f, matrix(1.5f, 1.0f, 1.0f));
@@ -127,6 +166,23 @@
   EXPECT_EQ(shadertest::snapshots_of("Resample:0000000000000012").size(), 1u);
   frame();
   EXPECT_EQ(g_colour_layer_state.generation, 1u) << "the forced fold is spent";
+}
+
+TEST_F(ColourLayersTest, TheLightestWeightKeepsALayerAndHalfOfItRemovesIt) {
+  start_renderer(kPostEffects);
+  // 2^-16 and its half are exact in f32, so the stored weight compares equal.
+  constexpr f32 kLightest = 1.0f / 65536.0f;
+  const ColourMatrixData d = matrix(1.2f, 1.0f, 1.0f);
+  set(12, kLightest, d);
+  EXPECT_EQ(g_colour_layers.count, 1);
+  ASSERT_NE(slot_of(12), nullptr);
+  EXPECT_EQ(slot_of(12)->desc.weight, kLightest);
+  set(12, 0.5f * kLightest, d);
+  EXPECT_EQ(g_colour_layers.count, 0);
+  EXPECT_EQ(slot_of(12), nullptr);
+  set(13, 0.5f * kLightest, d);
+  EXPECT_EQ(g_colour_layers.count, 0) << "a new id below the limit takes no slot";
+  EXPECT_EQ(slot_of(13), nullptr);
 }
 
 TEST_F(ColourLayersTest, SeveralGroupsFoldThroughTheScratchCube) {
